The enumerators spell out the same bookkeeping several times. The loop that drops solution nogoods and closes the gaps exists in two copies, and so does the expression that sets the backtrack level to the larger of the decision and root levels. The projection nogood is built by two separate calls whose numbers need working out, and the assertion level of a solution nogood hides in a nested conditional. Simplify these places so that each rule is stated once and can be read directly. Enumerated models, their order and the search behaviour must stay exactly as they are.

The code that runs after a model mixes two kinds of work: deciding where the search continues, and routine handling of clause lists and levels. The routine part is written out in full wherever it is needed, so a reader has to compare copies to find out whether they really agree. I want each of these rules to exist once, without changing anything the search does.

The clearest copy is the compaction loop. Both `removeSolutions` and `RecordEnumerator::simplify` walk `solutions`, destroy some clauses, move the survivors down with an index `j`, and finish with `solutions.resize(j)`. They differ only in how a clause qualifies for destruction. `removeSolutions` keeps a clause if `keepLocked` is set and the clause is locked, and otherwise removes its watches first. `simplify` asks the clause itself.

The contract of `Constraint::simplify` suggests how to join them: a true result means that the constraint is obsolete, that its watches are already gone, and that the caller destroys it. I make that the contract of a file-local template, `destroyObsolete`, which takes a predicate. `simplify` passes the clause's own answer. `removeSolutions` passes a lambda that returns false for a locked clause it must keep, and otherwise removes the watches and returns true.

I also consider a helper that takes one callable to select clauses and another to dispose of them. That is more general than either caller needs, because the last step is `c->destroy()` in both. A predicate with the side effect of removing watches is slightly unusual, but it is what the clause's own `simplify` already does, and the comment on the helper says so. The order of operations for each clause also stays the same: watches first, then `destroy`.

Take four solution nogoods A, B, C and D, of which only B is locked, with `keepLocked` true. The present loop removes and destroys A, writes B to position 0, removes and destroys C and D, and resizes the vector to 1. The new loop calls the lambda in the same order, gets true, false, true, true, and also leaves just B. With `keepLocked` false, the lambda never asks `locked` and the vector ends up empty, as it does today.

The template iterates by value over the vector while it writes to lower positions. That is safe because `j` never passes the element being read, and `c` has been copied before the write. `removeSolutions` already iterates this way, whereas `simplify` uses an index. The two forms are equivalent as long as the vector does not grow during the loop, and neither predicate touches `solutions`.

The second repetition is `s.setBacktrackLevel(std::max(s.decisionLevel(), s.rootLevel()))`, which appears both where a single projected variable is fixed for good and after a projection nogood is created. I move it into `pinBacktrackLevel`. The guard `s.backtrackLevel() < s.decisionLevel()` belongs only to the second place, so it stays at that call. Putting it into the helper would change the single-variable case: there the level must be set unconditionally after `undoUntil(0)`, even if that lowers it.

The projection nogood takes the most care. Today `j == 1` calls `newContractedClause` with the constants 1 and 2, while the other branch passes `j - 1` and `j`. These are one rule: the active part has at least two literals, and the second watch is the last active one. With `active = std::max(j, 2u)`, a single call with `active - 1` and `active` covers both branches.

With two projected variables of which one is freed, `j` is 1 and `active` is 2, so the call gets 1 and 2, exactly the present constants. With `j` equal to 3, `active` is 3 and the call gets 2 and 3, which are the present `j - 1` and `j`. The case of one projected variable returns earlier, so position 1 of `projectLits` exists even when `j` is 1. I rely on `j` being at least 1, which should follow from `level` being derived from the highest projected level. The present code needs that as well, since `j - 1` would wrap around otherwise.

The order around that call matters too. The heuristic is currently asked before the clause is created, and a heuristic could in principle look at solver state that the new watches alter. I therefore keep `selectRange` ahead of the creation and add `j > 1` to its condition, so that a lone front literal still never reaches the heuristic. After that, `j == 1` forces `p`, which is then still `projectLits[0]`, with the clause as its reason. Otherwise `~p` is assumed, as now.

The last spot is the chained conditional for `al` in `RecordEnumerator::doBacktrack`. It answers three cases in one expression: an empty nogood gives the current decision level, a unit nogood gives 0, and a longer one gives the level of its second watch. I give it a name, `assertionLevel`, and an early return for the empty case. For example, with `level` 3 and a second watch at level 2, `undoUntil` receives 2 before and after. With an empty nogood at decision level 5 it receives 3 both times.

That value is now computed after the backtrack level has been reset instead of before. This is harmless, because the function reads only the decision level and variable levels, and `setBacktrackLevel` merely stores a number. It is still evaluated before `undoUntil` runs, which is essential, since undoing would free the very literals whose levels it looks up. `sw` stays a local variable because `doBacktrack` uses it again when the clause is created.

I leave the nesting of `BacktrackEnumerator::doBacktrack` alone. Flattening it would re-indent most of the function and bury the one real simplification there, the merged clause creation. The helpers are free functions in an unnamed namespace rather than private members, because they need only public operations of the solver, the clause creator and the clauses. The class declarations therefore stay untouched, and nothing changes for the facade or the tests that construct these enumerators.

Since behaviour must not move, the existing enumeration tests are the main check. The cases worth pinning down are projection with exactly two variables where only one is freed, which exercises the lone front literal, and the same program with and without the heuristic choice bit. For recording, a test should use nogoods of more than three literals and check `numSolutions()` after a top-level simplification and after the search ends, when it must be 0. An optimization run that enumerates all optima covers the path with `keepLocked` set.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace Brelt {
+
+namespace {
+
+// Makes the current decision level the backtrack level, but never a level
+// below the root level.
+void pinBacktrackLevel(Solver& s) {
+    s.setBacktrackLevel(std::max(s.decisionLevel(), s.rootLevel()));
+}
+
+// The level at which the nogood in c asserts its first literal; the current
+// decision level if c is empty.
+uint32 assertionLevel(const Solver& s, const ClauseCreator& c) {
+    if (c.size() == 0) return s.decisionLevel();
+    return c.size() == 1 ? 0 : s.level(c[c.secondWatch()].var());
+}
+
+// Destroys the clauses for which obsolete holds; the others move together and
+// keep their order. As with Constraint::simplify, the watches of an obsolete
+// clause are already gone when the predicate returns true.
+template <class Pred> void destroyObsolete(vek_lib::pod_vector<Clause*>& clauses, Pred obsolete) {
+    uint32 j = 0;
+    for (Clause* c : clauses) {
+        if (obsolete(c))
+            c->destroy();
+        else
+            clauses[j++] = c;
+    }
+    clauses.resize(j);
+}
+
+} // namespace
 
 // ----------------------------------------------------------- ModelEnumerator
 
@@ -105,7 +136,7 @@
                 Literal p = blockLiteral(s, v);
                 s.undoUntil(0);
                 s.force(p, Antecedent());
-                s.setBacktrackLevel(std::max(s.decisionLevel(), s.rootLevel()));
+                pinBacktrackLevel(s);
                 return true;
             }
             if ((projectOpts & saveProgress) != 0) s.strategies.saveProgress = 1;
@@ -121,23 +152,22 @@
                     projectLits[--k] = p;
             }
             s.undoUntil(bt);
-            Clause* c;
+            Literal p = projectLits[0];
+            if (j > 1 && (projectOpts & heuristicChoice) != 0) {
+                p = s.heuristic().selectRange(s, projectLits.begin(), projectLits.begin() + j);
+            }
+            // The clause needs two watches: a lone front literal is joined by
+            // the first of the literals that stay false.
+            const uint32 active = std::max(j, 2u);
+            Clause* c = Clause::newContractedClause(s, projectLits, active - 1, active);
             if (j == 1) {
-                c = Clause::newContractedClause(s, projectLits, 1, 2);
-                s.force(projectLits[0], Antecedent(c));
+                s.force(p, Antecedent(c));
             } else {
-                Literal p = projectLits[0];
-                if ((projectOpts & heuristicChoice) != 0) {
-                    p = s.heuristic().selectRange(s, projectLits.begin(), projectLits.begin() + j);
-                }
-                c = Clause::newContractedClause(s, projectLits, j - 1, j);
                 // Keep the variable's model value as a decision; the clause
                 // excludes the projected model among the other front literals.
                 s.assume(~p);
             }
-            if (s.backtrackLevel() < s.decisionLevel()) {
-                s.setBacktrackLevel(std::max(s.decisionLevel(), s.rootLevel()));
-            }
+            if (s.backtrackLevel() < s.decisionLevel()) pinBacktrackLevel(s);
             if (s.decisionLevel() > 0) s.addUndoWatch(s.decisionLevel(), this);
             nogoods.push_back(Nogood{c, s.decisionLevel()});
             return true;
@@ -185,16 +215,11 @@
 }
 
 void RecordEnumerator::removeSolutions(Solver& s, bool keepLocked) {
-    uint32 j = 0;
-    for (Clause* c : solutions) {
-        if (keepLocked && c->locked(s)) {
-            solutions[j++] = c;
-        } else {
-            c->removeWatches(s);
-            c->destroy();
-        }
-    }
-    solutions.resize(j);
+    destroyObsolete(solutions, [&](Clause* c) {
+        if (keepLocked && c->locked(s)) return false;
+        c->removeWatches(s);
+        return true;
+    });
 }
 
 uint32 RecordEnumerator::getProjectLevel(Solver& s) {
@@ -210,10 +235,8 @@
     if (!projectVars) addSolution(s);
     const uint32 n = creator.size();
     const uint32 sw = creator.secondWatch();
-    // The assertion level of the nogood.
-    uint32 al = n == 0 ? s.decisionLevel() : n == 1 ? 0 : s.level(creator[sw].var());
     if (s.backtrackLevel() != 0) s.setBacktrackLevel(s.rootLevel());
-    s.undoUntil(std::min(level, al));
+    s.undoUntil(std::min(level, assertionLevel(s, creator)));
     if (n == 0) return true;
     bool ok = true;
     if (n <= 3) {
@@ -229,15 +252,7 @@
 }
 
 bool RecordEnumerator::simplify(Solver& s, bool reinit) {
-    uint32 j = 0;
-    for (uint32 i = 0; i != solutions.size(); ++i) {
-        Clause* c = solutions[i];
-        if (c->simplify(s, reinit))
-            c->destroy();
-        else
-            solutions[j++] = c;
-    }
-    solutions.resize(j);
+    destroyObsolete(solutions, [&](Clause* c) { return c->simplify(s, reinit); });
     return false;
 }
 
